renameNoReplace cannot move a folder on a file system that does not support the no-replace flag. It falls back to a hard link, which Linux refuses for folders, so a valid move to a free name fails with a misleading permission error. Folders should move there as files do. An existing target must still be refused as already existing, even an empty folder or a dangling link. A move that fails should leave the source in place and report the real reason, so moving a folder into itself reports an invalid argument. Files and links keep their present behaviour.

renameNoReplace first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, it takes the file system to lack the flag and tries link followed by unlink. This works for a regular file, because link fails with EEXIST when the target exists. It does not work for a folder: Linux refuses hard links to folders with EPERM. The fallback therefore turns a supported kind of move into an error about permissions, although the caller may have every right to do it.

Take from = "/data/old", a folder, and to = "/data/new", which is free, on a file system without the flag. Today renameat2 returns -1 with EINVAL, link returns -1 with EPERM, and the caller gets "rename /data/old: operation not permitted". With the new branch, mkdir creates "/data/new", rename puts "/data/old" in its place, rc becomes 0 and the result is success. If "/data/new" already exists, mkdir fails with EEXIST before anything is moved, and that errno reaches the existing errnoError call.

The folder case needs a primitive that claims a name only if it is free, and mkdir is one. It fails with EEXIST for a file, for a folder whether empty or full, and for a link, even a dangling one. Once the name is claimed, plain rename may replace an empty folder with another folder in one step. Checking with stat and then renaming would be shorter, but an empty folder created between the two calls would be replaced although it was never ours. Copying the tree and deleting the source would be slow and could stop halfway.

I keep link and unlink for everything that is not a folder. Claiming a name with an empty file and renaming over it looks symmetrical, but rename replaces a file whatever it holds, so data written into the placeholder by somebody else would be lost. For folders, rename refuses a target that is no longer empty. That difference is why the new technique is limited to them. The type check uses lstat, because a link to a folder must go on being moved as a link, and link on Linux does not follow it.

A failure after the claim needs care. The helper saves errno from rename, calls rmdir on the placeholder and restores errno, so the caller sees why the move failed and not how the cleanup went. If another process has put something into the placeholder, rename fails, rmdir fails as well because the folder is not empty, and the contents and the source both stay. The lstat call may also overwrite errno, but it runs after the EINVAL comparison, and either branch then makes a call that sets errno on failure.

EINVAL has a second meaning: the kernel also returns it when a folder is moved below itself. For from = "/data/old" and to = "/data/old/sub", link today yields EPERM. With the new branch, mkdir creates "sub", rename fails with EINVAL, rmdir removes "sub", and the message is "rename /data/old: invalid argument". The reported reason changes, and it becomes the correct one.

Some limits remain. Other processes can briefly see an empty folder at the target, and a crash between mkdir and rename leaves that folder behind with the source untouched. If somebody swaps the placeholder for an empty folder of their own in that interval, rename replaces it, but no contents can be lost. The placeholder gets kPrivateDirMode, which matters only until rename brings in the source folder with its own mode. I include cstdio for rename, and the comments that describe the fallback have to cover both cases.

A test can reach the new branch on an ordinary file system through the move into itself: it should expect an error, an intact source and no leftover "sub". Other cases should move a filled folder to a free name, and check that an existing empty folder and a dangling link are both refused with AlreadyExists. On most file systems those go through renameat2, so the successful fallback itself probably has to be checked on a mount that lacks the flag.

@@ -3,7 +3,9 @@
  * free of links. Whole reads and atomic replacement open a descriptor here, hold it, and leave the
  * rest to readAll and writeFileAt. Exclusive creation does its own writing and removes the file
  * when a step after the open fails. removeStaleTempFiles relies on temporary names that carry a
- * process id to tell leftovers from files in use.
+ * process id to tell leftovers from files in use. Where the file system cannot refuse to replace,
+ * renameNoReplace claims the new name first: with a hard link for a file, with an empty folder for
+ * a folder.
  */
 #include "platform/fs.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -29,6 +32,31 @@
 
 using base::errnoError;
 using base::fail;
+
+namespace {
+
+// Whether `path` itself is a folder; unlike for isDirectory, a link to one does not count.
+bool isFolderItself(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves the folder `from` to the free name `to` without RENAME_NOREPLACE. mkdir claims the name and
+// fails with EEXIST when anything stands there, a dangling link included; rename then puts `from`
+// in place of the empty folder in one step, and refuses when somebody has filled it meanwhile.
+// Returns 0, or -1 with errno set, as rename does.
+int renameFolderByClaim(const std::string& from, const std::string& to) {
+  // This mode lasts only until the rename, since `from` brings its own.
+  if (::mkdir(to.c_str(), kPrivateDirMode) != 0) return -1;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int e = errno;
+  // rmdir takes only an empty folder, so what others put there stays.
+  ::rmdir(to.c_str());
+  errno = e;
+  return -1;
+}
+
+}  // namespace
 
 base::Result<std::string> readFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -196,11 +224,15 @@
 
 base::Result<> renameNoReplace(const std::string& from, const std::string& to) {
   int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  // link fails with EEXIST when to exists, so the fallback never replaces either, and the errno
-  // read below is then link's.
+  // link fails with EEXIST when to exists, so the fallback for files never replaces either. Folders
+  // take no hard links and go another way. The errno read below is that of the step that failed.
   if (rc != 0 && errno == EINVAL) {
-    rc = ::link(from.c_str(), to.c_str());
-    if (rc == 0) ::unlink(from.c_str());
+    if (isFolderItself(from)) {
+      rc = renameFolderByClaim(from, to);
+    } else {
+      rc = ::link(from.c_str(), to.c_str());
+      if (rc == 0) ::unlink(from.c_str());
+    }
   }
   if (rc != 0) return base::fail(base::errnoError("rename", from, errno));
   return {};
